When the spawn test program is started as a child with a role it does not know, for example a misspelled one, it runs the tests itself and may start further children in turn. Such a child should end at once with a recognisable exit status, so that a typo gives a quick, clear failure.

The initializer of `kChildRole` compares the role with the names it plays, and if none matches it falls through to `return false`. That is also the answer when there is no role at all, so `main` then goes on to the tests. A child with a misspelled role therefore behaves like the parent. It reaches the test with the typo again, sets the same wrong role and starts another child, so a chain of processes can build up until a time or output limit steps in. The parent sees test runner output or a timeout, and neither points at the role.

The two cases have to be told apart at the end of the initializer. Once a role is set, the process is a child and has no business running tests, so I end it there with `ExitProcess` and a status of its own, 99. That differs from the 7 of the `fail` role. Checking the names in `Role` instead would mean a second list to keep in step with the comparisons, and it would not cover a role that comes from the surrounding environment.

An empty value needs care. Today it matches no name and the tests run, and `Role` itself passes an empty string to `_wputenv_s` when it is destroyed, which removes the variable. I keep treating empty as no role by checking it together with the null pointer. The comment above the initializer promises an end only for a known role, so it has to change too.

With the role `ecko`, the present lines return false and the child begins the tests; the new lines exit with 99 and write nothing. With `fail`, both exit with 7. A test should start a child with an unknown role and pin down both the empty output and the status. `RunHelper` reports the exit status of a child that exits by itself and -1 for one it kills, so 99 also shows that no limit was involved.

@@ -25,11 +25,15 @@
 // the environment, which children inherit.
 constexpr const wchar_t* kRole = L"QV_SPAWN_TEST_ROLE";
 
-// Runs during static initialization, before main, so a child with a known role ends or hangs here
-// and never starts the tests itself. Without a role it returns false and the tests run as usual.
+// The exit status of a child whose role is none of those below.
+constexpr int kUnknownRoleStatus = 99;
+
+// Runs during static initialization, before main, so a child with a role, known or not, ends or
+// hangs here and never starts the tests itself. Without a role, or with an empty one, it returns
+// false and the tests run as usual.
 const bool kChildRole = [] {
   const wchar_t* role = ::_wgetenv(kRole);
-  if (role == nullptr) return false;
+  if (role == nullptr || *role == L'\0') return false;
   if (std::wcscmp(role, L"echo") == 0) {
     // Each argument after the program on a line of its own, as the system splits them.
     int argc = 0;
@@ -53,7 +57,8 @@
   // Never returns, so this child has to be stopped from outside.
   if (std::wcscmp(role, L"hang") == 0) Sleep(INFINITE);
   if (std::wcscmp(role, L"fail") == 0) ExitProcess(7);
-  return false;
+  // Going on to the tests would start this child again, and so on without end.
+  ExitProcess(kUnknownRoleStatus);
 }();
 
 std::string self() {
@@ -70,6 +75,15 @@
   explicit Role(const wchar_t* role) { ::_wputenv_s(kRole, role); }
   ~Role() { ::_wputenv_s(kRole, L""); }
 };
+
+// A misspelled role must show up as a failure at once, not as a child that runs the tests.
+TEST(WindowsSpawn, AChildWithAnUnknownRoleEndsAtOnce) {
+  Role role(L"no-such-role");
+  auto run = RunHelper({self()}, std::chrono::seconds(60), 1000);
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->output, "");
+  EXPECT_EQ(run->exitCode, kUnknownRoleStatus);
+}
 
 TEST(WindowsSpawn, ArgumentsReachTheChildUnchanged) {
   const std::vector<std::string> args = {
